The tests of the messages panel only look at the rows of the command that ran last. Once a newer command comes on top, nothing checks that the warnings and errors of the earlier one are still listed with their file and line, or that a click on such a warning still leads to the right record. Users do convert several records in a row and then go back through the messages. Please cover an older warning, including two records that give the same message, and an older parse error and write failure followed by a successful conversion.

The panel keeps one top-level item for each command, and the messages of that command are its children. The helper newestRows reads topLevelItem(0) and nothing else, and rowWithText searches what newestRows returns. Its own comment says that rows of older commands are not searched, so a test that uses these helpers is blind to a command as soon as another one has run.

That leaves a gap in what is pinned down. In the test that runs a conversion and then removes the bad observations, the helpers only show that the conversion's warning is absent from the newest command. The same result would come out if the panel had thrown the older warning away. The check is right, but it says nothing about the row the user may still want to click.

The smallest useful remedy is to let the helpers say which command they mean. I give the row collector an age parameter that defaults to 0, where 0 is the newest command and 1 is the one before it. The index maps straight onto topLevelItem, because the collector already counts on the newest command being at index 0. rowWithText takes the same parameter last, so its present calls keep their meaning.

The name newestRows no longer fits once an age can be passed, so it becomes commandRows. The helper sits in an unnamed namespace, which means no other file can depend on the old name. The direct callers are rowWithText and the two failure tests, and all of them change together.

I considered searching all commands at once and returning the first match. That would be shorter to call, but it would break the check that the warning is absent from the newest command, and it could not tell two equal messages apart. An explicit age keeps each check precise about where the row stands.

Asking for an age that does not exist needs no special case. topLevelItem gives null for an index out of range, and the loop condition tests command before it reads childCount, so the list comes back empty. With two commands in the panel, commandRows(t.w(), 2) is therefore empty, and I check exactly that. It also confirms that the two commands made no third entry.

Clicking an older row needs one more thing. The panel folds a command when a newer one arrives, and a row under a folded parent has no rectangle in the viewport, so visualItemRect has no useful centre to offer. clickRow therefore expands the row's parent first, as a user would. scrollToItem probably unfolds parents by itself, but I prefer not to leave a condition of the click to a side effect. For a row of the newest command, which is already open, the call changes nothing.

The most telling case is two records with the same content, L.dat and M.dat, both written from dat/cut_line.dat and both converted to a field book. Each conversion says the text in kCutLine, so the panel holds two rows with identical text. Under the present helpers, rowWithText(t.w(), kCutLine) can only give the row whose file column reads M.dat, and the row for L.dat is out of reach. With the age, the default call still gives M.dat, and the same call with 1 gives the row for L.dat.

A click on the older row must then bring L.dat forward with the cursor in block 3, which the status bar shows as line 4, column 1. A click on the newest row must lead to M.dat at the same line. If a panel looked up its target by message text, or always used the file of the last command, one of these two clicks would end in the wrong tab. I also close the tab of L.dat and click the older row again, because the row should open its file when no tab shows it. The tab count goes from 4 to 3 on closing and back to 4 after the click.

This test selects the last tab explicitly before each conversion. A newly opened record probably comes to the front anyway, but the test is about the panel and should not rest on that. The window is shown from the start, since real clicks need a visible tree. Both commands give a warning, so the panel should be open, and I check that it is visible before clicking.

The parse failure test gets a second command as well. After L.GSI fails with one error at line 3, a sound record M.GSI is converted. The button then reads "Aucun avertissement" in place of "1 erreur", while commandRows with age 1 must still hold the single error row with L.GSI and 3 in its columns. The sound record uses the fixture of the failed write test, whose conversion should succeed without a warning when nothing blocks the output.

The failed write test offers a natural sequel. The conversion fails because a directory bears the name L.carnet, and fs::remove clears it, since the directory is empty. The same conversion then writes two files, and the newest command must list L.obs as written. The older command must keep as many rows as before, end with the text that the error box showed, and still contain no row that starts with "Écrit". This guards against a panel that adds the later files to the failed command.

In both failure tests I do not assert how many boxes have been shown after the second conversion. Whether a successful conversion shows a notice is a separate matter that these tests do not need to settle. t.shown[0] remains the box of the failure in any case, because later boxes are appended after it.

All the present checks stay as they are, including the absence of the older warning from the newest command. What the additions pin down is the other half of that statement: the warning has left the count and the newest command, yet it is still listed under its own command and, in the test with two records, still leads to its line. Nothing in the program has to change for this, because the tests only describe behaviour that the panel should already have.

@@ -36,22 +36,25 @@
                                  fs::path(dir.path()) / "Ressources");
 }
 
-// The message rows of the newest command in the panel.
-QList<QTreeWidgetItem *> newestRows(Orvane &w) {
-    // Counts on the panel putting its newest command at index 0. On an empty tree topLevelItem(0)
-    // is null, the loop condition stops at once and the list comes back empty.
+// The message rows of one command in the panel: `age` 0 is the newest command, 1 the one run just
+// before it, and so on.
+QList<QTreeWidgetItem *> commandRows(Orvane &w, int age = 0) {
+    // Counts on the panel putting its newest command at index 0. When the panel holds no command of
+    // that age topLevelItem gives null, the loop condition stops at once and the list comes back
+    // empty.
     QList<QTreeWidgetItem *> rows;
-    QTreeWidgetItem *command = w.messages->tree->topLevelItem(0);
+    QTreeWidgetItem *command = w.messages->tree->topLevelItem(age);
     for (int i = 0; command && i < command->childCount(); ++i)
         rows << command->child(i);
     return rows;
 }
 
-// Compares the whole text of column 0 and gives the first match, or null. Rows of older commands
-// are not searched, so a null can also mean that a newer command has come on top. Check the result
-// with QVERIFY before using it: that macro leaves the test on a null.
-QTreeWidgetItem *rowWithText(Orvane &w, const QString &text) {
-    for (QTreeWidgetItem *row : newestRows(w))
+// Compares the whole text of column 0 and gives the first match, or null. Only the rows of the
+// command of that age are searched (see commandRows), so a null can also mean that a newer command
+// has come on top. Check the result with QVERIFY before using it: that macro leaves the test on a
+// null.
+QTreeWidgetItem *rowWithText(Orvane &w, const QString &text, int age = 0) {
+    for (QTreeWidgetItem *row : commandRows(w, age))
         if (row->text(0) == text)
             return row;
     return nullptr;
@@ -60,6 +63,9 @@
 // A real click on a row of the panel.
 void clickRow(Orvane &w, QTreeWidgetItem *row) {
     QTreeWidget *tree = w.messages->tree;
+    // The panel folds a command when a newer one comes on top, and a row of a folded command has no
+    // place in the viewport: its command is opened first, as the user would do.
+    row->parent()->setExpanded(true);
     // visualItemRect is in viewport coordinates and follows the scroll position, so the row has to
     // be brought into view before its centre is taken.
     tree->scrollToItem(row);
@@ -182,6 +188,52 @@
         // The button speaks of the last command only: the warning of the conversion before it is
         // no longer counted.
         QCOMPARE(t.w().status->warningsButton->text(), QString("Aucun avertissement"));
+        // That warning is still listed under its own command, with its file and line.
+        QTreeWidgetItem *warning = rowWithText(t.w(), kCutLine, 1);
+        QVERIFY(warning);
+        QCOMPARE(warning->text(1), QString("L.dat"));
+        QCOMPARE(warning->text(2), QString("4"));
+        // Two commands ran, so there is no third one to find.
+        QVERIFY(commandRows(t.w(), 2).isEmpty());
+    }
+
+    // Two records with the same cut line give the same message, once under each command. The text
+    // cannot tell the rows apart, so each one has to lead to the record its own command read.
+    void anOlderCommandsWarningLeadsToItsOwnRecord() {
+        WindowUnderTest t;
+        QVERIFY(t.showActive());
+        t.onDialog = press("carnet");
+        for (const char *name : {"L.dat", "M.dat"}) {
+            t.w().file_open(t.write(name, fixture("dat/cut_line.dat")));
+            // The record just opened is the last tab; the conversion reads the current one.
+            t.w().editor->setCurrentIndex(t.w().editor->count() - 1);
+            t.action("Convertir : Ctrl+T")->trigger();
+        }
+        QCOMPARE(t.w().editor->count(), 4); // two records, two field books
+        QVERIFY(t.w().messages->isVisible());
+        QCOMPARE(t.w().messages->tree->topLevelItemCount(), 2);
+        QTreeWidgetItem *newest = rowWithText(t.w(), kCutLine);
+        QVERIFY(newest);
+        QCOMPARE(newest->text(1), QString("M.dat"));
+        QTreeWidgetItem *older = rowWithText(t.w(), kCutLine, 1);
+        QVERIFY(older);
+        QCOMPARE(older->text(1), QString("L.dat"));
+
+        clickRow(t.w(), older);
+        QCOMPARE(t.current()->file_name, QString("L.dat"));
+        QCOMPARE(t.current()->editor->textCursor().blockNumber(), 3);
+        QCOMPARE(t.w().status->cursorLabel->text(), QString("Ligne 4, colonne 1"));
+        clickRow(t.w(), newest);
+        QCOMPARE(t.current()->file_name, QString("M.dat"));
+        QCOMPARE(t.current()->editor->textCursor().blockNumber(), 3);
+
+        // The older record's tab closed: the click on its row opens it again.
+        QVERIFY(t.w().closeTab(0));
+        QCOMPARE(t.w().editor->count(), 3);
+        clickRow(t.w(), older);
+        QCOMPARE(t.w().editor->count(), 4);
+        QCOMPARE(t.current()->file_name, QString("L.dat"));
+        QCOMPARE(t.current()->editor->textCursor().blockNumber(), 3);
     }
 
     // The conversion goes through a field book before the observations, so two files are expected,
@@ -255,7 +307,7 @@
         t.onDialog = press("obs");
         t.action("Convertir : Ctrl+T")->trigger();
         QCOMPARE(t.shown.size(), std::size_t(1)); // the report box, as before
-        const QList<QTreeWidgetItem *> rows = newestRows(t.w());
+        const QList<QTreeWidgetItem *> rows = commandRows(t.w());
         // Stops the test here when there is no row, before rows[0] is read.
         QCOMPARE(rows.size(), 1);
         QVERIFY2(rows[0]->text(0).contains("0015X000"), qPrintable(rows[0]->text(0)));
@@ -264,6 +316,18 @@
         QVERIFY(t.w().status->written.isEmpty());
         QCOMPARE(t.w().status->warningsButton->text(), QString("1 erreur"));
         QVERIFY(!t.w().messages->isHidden());
+
+        // A sound record converted next: the error is no longer counted, but stays under its own
+        // command with its file and line.
+        t.w().file_open(t.write("M.GSI", fixture("conversion/line_through_turning_point.GSI")));
+        t.w().editor->setCurrentIndex(t.w().editor->count() - 1);
+        t.action("Convertir : Ctrl+T")->trigger();
+        QCOMPARE(t.w().status->warningsButton->text(), QString("Aucun avertissement"));
+        const QList<QTreeWidgetItem *> older = commandRows(t.w(), 1);
+        QCOMPARE(older.size(), 1);
+        QVERIFY2(older[0]->text(0).contains("0015X000"), qPrintable(older[0]->text(0)));
+        QCOMPARE(older[0]->text(1), QString("L.GSI"));
+        QCOMPARE(older[0]->text(2), QString("3"));
     }
 
     void aFailedWriteIsListedWithoutAWrittenFile() {
@@ -278,11 +342,24 @@
         QVERIFY(t.w().status->written.isEmpty());
         QCOMPARE(t.w().status->warningsButton->text(), QString("1 erreur"));
         // The failure, as its box said it, after what the reader said before it.
-        const QList<QTreeWidgetItem *> rows = newestRows(t.w());
+        const QList<QTreeWidgetItem *> rows = commandRows(t.w());
         // back() on an empty list is undefined, hence this check first.
         QVERIFY(!rows.isEmpty());
         QCOMPARE(rows.back()->text(0), t.shown[0].text);
         for (QTreeWidgetItem *row : rows)
+            QVERIFY2(!row->text(0).startsWith("Écrit"), qPrintable(row->text(0)));
+
+        // The directory gone, the same conversion succeeds and lists its files under itself.
+        QVERIFY(fs::remove(t.dir.file("L.carnet")));
+        t.action("Convertir : Ctrl+T")->trigger();
+        QCOMPARE(t.w().status->written.size(), 2);
+        QCOMPARE(t.w().status->warningsButton->text(), QString("Aucun avertissement"));
+        QVERIFY(rowWithText(t.w(), "Écrit : " + QString::fromStdString(t.dir.file("L.obs"))));
+        // The failed command keeps its rows, and none of the files written since.
+        const QList<QTreeWidgetItem *> older = commandRows(t.w(), 1);
+        QCOMPARE(older.size(), rows.size());
+        QCOMPARE(older.back()->text(0), t.shown[0].text);
+        for (QTreeWidgetItem *row : older)
             QVERIFY2(!row->text(0).startsWith("Écrit"), qPrintable(row->text(0)));
     }
 
